The raw copy tests load board memory only from a good file. Nothing pins down what happens when the capture library refuses the file itself, because it is missing or is not a raw buffer file. Please cover both cases: the load must report failure with a reason, and the eight recorded pictures must still be in board memory, since they may be the only copy of the recording.

The present load test overwrites buffers 1 to 8 with fresh snaps, asserts that `LoadRawCopy` returns true, and compares each buffer with its recorded picture. That covers the successful path only. If `LoadRawCopy` returned true after a refusal, or returned false with an empty error, this test would still pass. A file can disappear or be replaced after it has been checked, so the load has to fail cleanly by itself.

What to expect follows from the declared contracts. `LoadRawCopy` returns false with `error` set when the library refuses a buffer. `vdr_loadRawBuffers` changes no buffer unless the file is one of its own, has the current frame size and holds every requested position. I therefore pick two files that fail before any buffer can be filled: a path where no file exists, and a file holding just the bytes 1, 2, 3. I avoid a well-formed copy that is one buffer short. Loads are split into calls of `RawSaveBuffersPerCall` buffers, so on a large enough board an earlier call could succeed before a later one is refused, and "nothing changed" would then be the wrong expectation.

The new test has to draw board buffers exactly as the existing one does, but that drawing is a lambda local to the load test. Copying it would leave two versions of the same comparison code. I move it into the fixture as `Rendered`, with the same `RenderBuffer` arguments and the same check for result 0. The existing test calls it in both places where it used the lambda, so it still confirms that buffer 1 changed before the load and that all eight pictures came back afterwards.

With the three-byte file at `bin_`, the present tests never call `LoadRawCopy`, so they say nothing about the result. In the new test the call must return false, `error_` must be non-empty, and `Rendered(1)` to `Rendered(8)` must equal `buffers_[1]` to `buffers_[8]`. The missing path gets the same checks. Here the recorded pictures are not overwritten first, because they are what a refused load has to preserve. `error_` is cleared before each attempt, so a reason left by the first refusal cannot satisfy the check for the second.

I check only that a reason is given, not its wording, because the declared contract promises no particular text. I also leave the progress callback without assertions: the contract speaks of progress after each call but does not say what is reported when a call is refused. The failure messages carry the path, and the picture comparison adds the buffer number, so a failing case can be identified directly. Only the tests change; the load code already promises this behaviour and needs no alteration.

@@ -205,6 +205,15 @@
         hooks.Cancelled = [this, cancelAt] { return cancelAt && cancelAt(positions_.back()); };
         return SaveRawCopy(Cam(), 2, bin_, hooks, error_);
     }
+    // Draws one board buffer at the camera's size, for comparison with the recorded pictures.
+    QImage Rendered(int b) {
+        TBitmap24 shown;
+        shown.SetSize(Cam().ImageWidth, Cam().ImageHeight);
+        EXPECT_EQ(RenderBuffer(Cam().UnitMask(), b, false, Cam().ImageWidth, Cam().ImageHeight,
+                               shown),
+                  0);
+        return shown.Image;
+    }
     // Every file of the folder but the program's own.
     std::set<std::string> CopyFiles() const {
         std::set<std::string> names;
@@ -359,16 +368,7 @@
     // pictures really changed before the load.
     for (int b = 1; b <= 8; ++b)
         ASSERT_EQ(vdr_goSnap(Cam().UnitMask(), 9 - b), 0);
-    // Draws one board buffer at the camera's size, for comparison with the recorded pictures.
-    auto render = [this](int b) {
-        TBitmap24 shown;
-        shown.SetSize(Cam().ImageWidth, Cam().ImageHeight);
-        EXPECT_EQ(RenderBuffer(Cam().UnitMask(), b, false, Cam().ImageWidth, Cam().ImageHeight,
-                               shown),
-                  0);
-        return shown.Image;
-    };
-    ASSERT_NE(render(1), buffers_[1]);
+    ASSERT_NE(Rendered(1), buffers_[1]);
     std::vector<int> progress;
     std::string error;
     ASSERT_TRUE(LoadRawCopy(Cam(), bin_, [&](int p, int) { progress.push_back(p); }, error))
@@ -376,7 +376,21 @@
     // The last report equals the board's buffer count, so the whole copy went back.
     EXPECT_EQ(progress.back(), Cam().TotalBuffers);
     for (int b = 1; b <= 8; ++b)
-        EXPECT_EQ(render(b), buffers_[b]) << "buffer " << b;
+        EXPECT_EQ(Rendered(b), buffers_[b]) << "buffer " << b;
+}
+
+// A file that the library refuses at the first call, missing or not a raw buffer file: the load
+// says why, and the recording still in board memory is not lost.
+TEST_F(RawCopyOnBoard, RefusedLoadLeavesTheRecordingOnTheBoard) {
+    WriteBytes(bin_, {1, 2, 3});
+    for (const std::string& path : {(dir_ / "missing.BIN").string(), bin_}) {
+        // Cleared so that each refusal has to give its own reason.
+        error_.clear();
+        EXPECT_FALSE(LoadRawCopy(Cam(), path, [](int, int) {}, error_)) << path;
+        EXPECT_FALSE(error_.empty()) << path;
+        for (int b = 1; b <= 8; ++b)
+            EXPECT_EQ(Rendered(b), buffers_[b]) << path << ": buffer " << b;
+    }
 }
 
 } // namespace
